A script has no direct way to copy bytes from one open stream into a FileStream. Passing a FileStream to `write` puts nothing in the file, and passing a StringStream writes its whole content whatever its read position. Scripts need a `copyFrom(source[, count])` method on FileStream. It copies from the source's current position to its end, or at most `count` bytes, and returns the number of bytes written. The source, a FileStream or StringStream, advances by that number. Large files must not be held in memory whole, and copying a file onto its own end must finish. Misuse gives undefined.

The write family in `StreamMethod` turns its arguments into one `std::string` and hands that to `WriteAll`. The conversion for `write` is `WriteBytes`, which takes booleans, integers, strings, floats and, because `buffersToo` is true, an open StringStream as its whole content. It skips every other kind of value. A FileStream argument is one of those other kinds, so `out.write(in)` writes nothing, and the result gives the script no hint of it.

A script can work around this by reading the source into a StringStream and writing that. Reading everything at once holds the whole file in memory, and then holds it again in the string that `WriteBytes` builds. Reading in pieces avoids that, but every script has to write the loop itself, and each round creates a buffer object for the collector. `WriteAll` also ignores what `fwrite` returns, so such a loop cannot tell how much was accepted.

I considered teaching `write` to accept a FileStream, and I decide against it. `write` takes several arguments and returns nothing useful, and an existing script that passes a stream by accident would suddenly write data. It would also be unclear whether the source is taken whole, as a StringStream is, or from its position. A separate method, `copyFrom`, leaves the results of `write` as they are and can report a count.

The name goes into `FILE_STREAM_METHODS`, between `writeUnicodeString` and `unget`. That list produces the `Member` enum, and the properties come from a second list expanded after it, so `k_length` still marks the first property. Numeric values after the insertion shift by one, which is harmless as long as the registered name table is built from the same lists. The comments around the lists say that it is.

Recognising a FileStream argument needs the class descriptor. A host value carries its `cls` pointer and its `data`, so comparing `cls` with the descriptor that `Method` receives is enough to make the cast to `FileStreamData` safe. `StreamMethod` does not get the descriptor today, so I pass it through. `OpenData` then covers the two remaining cases, the class value with null data and a closed source, because it returns null for both.

The file copy works in pieces of `kReadPiece`, 65536 bytes, using one vector that is never larger than that. The `kReadPiece` comment speaks only of reads with a count, so I extend it to name copies as well. Each round calls `For(Direction::Reading)` on the source and `For(Direction::Writing)` on the destination. This keeps the existing rule about seeking between directions, even when the source was just written or the destination was just read.

The least obvious case is a file opened twice, for example once for reading and once for appending. A loop that reads until `fread` comes up short would keep meeting the bytes it has just appended and would never end. I therefore measure the unread length once, before the first byte moves, and use it as an upper bound. If the file holds 100 bytes and the source stands at 0, the copy moves 100 bytes and stops, and the file ends up with 200.

That bound is `StreamLength` minus `StreamTell`. `StreamLength` includes what is still buffered, so a source with unflushed output is measured correctly. When either call fails, or the position is at or past the end, the difference counts as 0 and the copy returns 0. One thing still has to be checked: `StreamLength` probably flushes the FILE, and that may drop a byte pushed back with `unget` if the byte differs from the one in the file.

Passing the stream to itself is a different matter. One FILE has one position, so reading and writing would chase each other, and no sensible result exists. I treat it as misuse and return undefined, as I do for a value that is no open stream. The class framework asks operations to report misuse that way and not to raise an error.

The count follows the same principle. When the script gives no second argument, the limit is `UINT64_MAX` and the unread length decides. A positive integer is used as it stands. Zero, a negative number, a float or a string gives undefined and copies nothing. A count larger than the source is no mistake, because the copy simply ends with the source.

A write can also fall short, on a full disk or when the destination was opened only for reading. In that case I move the source back by the bytes that were read but not accepted, and I clear `last` if the seek succeeds. The source then stands exactly the returned number of bytes further on. With a read-only destination the first `fwrite` should accept 0 bytes, so the source returns to where it started and the script gets 0. Because of stdio buffering, the count means bytes accepted by the stream, and a later flush can still fail.

For a StringStream source I use `ByteBufferUnread` and `AdvanceByteBufferRead`, which exist for this kind of consumer. The bytes are already in memory, so a single `fwrite` is enough, and the read position advances by what it accepted. The returned view is valid until the script next runs, and nothing between taking it and writing it calls back into a script. When nothing is to be copied I return before calling `For`, so the destination's direction is left alone, as `WriteAll` does for empty output.

Two examples show the difference. Take a FileStream `in` of 200000 bytes at position 0. Today `out.write(in)` writes 0 bytes, whereas `out.copyFrom(in)` moves pieces of 65536, 65536, 65536 and 3392 bytes and returns 200000. Now take a StringStream of 10 bytes with its read position at 4. Today `write` puts all 10 bytes in the file, and it still will. `out.copyFrom(s, 3)` writes the bytes at offsets 4 to 6, returns 3 and leaves the read position at 7.

Tests should pin down both examples, including the source's position afterwards, and a second `copyFrom` on an exhausted source, which returns 0. They should cover the file appended to itself through two streams, since a regression there would hang. The misuse cases each deserve a check for undefined and an unchanged destination: the stream itself, a closed source, a plain string, and counts of 0 and -1. One more should put some bytes, copy, then set `pos` and read back, to confirm the order of buffered output.

@@ -35,7 +35,7 @@
 #define FILE_STREAM_METHODS(X)                                                                          \
     X(get) X(getShort) X(getLong) X(getFloat) X(getDouble) X(read) X(readLine) X(readString)            \
     X(readUnicodeString) X(put) X(putShort) X(putFloat) X(write) X(writeLine) X(writeString)            \
-    X(writeUnicodeString) X(unget) X(flush) X(close)
+    X(writeUnicodeString) X(copyFrom) X(unget) X(flush) X(close)
 #define FILE_STREAM_PROPERTIES(X) X(length) X(eof) X(pos)
 
 enum Member {
@@ -48,8 +48,8 @@
 // direction may follow without a repositioning call.
 enum class Direction { None, Reading, Writing };
 
-// Reads of a count a script gives go in pieces of this size, so a huge count costs only
-// what the file really holds.
+// Reads of a count a script gives and copies between files go in pieces of this size, so a
+// huge count costs only what the file really holds and a copy needs memory for one piece.
 constexpr size_t kReadPiece = 65536;
 
 struct FileStreamData {
@@ -148,6 +148,70 @@
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), d.For(Direction::Writing));
 }
 
+// The most bytes a copyFrom call may move: its count, or no limit when the script gives none;
+// 0 for a count that is not a positive integer, which the caller treats as misuse.
+uint64_t CopyLimit(const CArgBlock& args) {
+    if (args.Count() < 2) return UINT64_MAX;
+    const CScriptValue& count = args[1];
+    return count.tag == TagInteger && count.i > 0 ? uint64_t(count.i) : 0;
+}
+
+// The open FileStream a value holds; null for any other value, the class value and a closed
+// instance.
+FileStreamData* FileStreamArgument(CScriptClass* cls, const CScriptValue& v) {
+    if (v.tag != TagHost || HostOf(v)->cls != cls) return nullptr;
+    return OpenData(HostOf(v)->data);
+}
+
+// The bytes from the stream's position to its end; 0 at or past the end and on failure.
+uint64_t UnreadLength(FileStreamData& source) {
+    int64_t length = StreamLength(source.file);
+    int64_t pos = StreamTell(source.file);
+    return pos >= 0 && length > pos ? uint64_t(length - pos) : 0;
+}
+
+// Returns the bytes written; the source's position moves on by the same number.
+uint64_t CopyFromFile(FileStreamData& d, FileStreamData& source, uint64_t limit) {
+    // The unread length is taken once, before the first write: when both streams have the same
+    // file open, the copy would otherwise go on reading the bytes it has just appended.
+    uint64_t wanted = std::min<uint64_t>(limit, UnreadLength(source));
+    std::vector<uint8_t> piece(size_t(std::min<uint64_t>(kReadPiece, wanted)));
+    uint64_t copied = 0;
+    while (copied < wanted) {
+        size_t asked = size_t(std::min<uint64_t>(piece.size(), wanted - copied));
+        size_t got = std::fread(piece.data(), 1, asked, source.For(Direction::Reading));
+        size_t put = got > 0 ? std::fwrite(piece.data(), 1, got, d.For(Direction::Writing)) : 0;
+        copied += put;
+        // Bytes read but not accepted go back to the source, so a script can copy them elsewhere.
+        if (put < got && StreamSeek(source.file, StreamTell(source.file) - int64_t(got - put)))
+            source.last = Direction::None;
+        // A short read or write means the end or an error, so no later piece is tried.
+        if (put < asked) break;
+    }
+    return copied;
+}
+
+// The same for a StringStream, whose unread bytes are in memory already and go in one write.
+uint64_t CopyFromBuffer(FileStreamData& d, const CScriptValue& source, uint64_t limit) {
+    std::span<const uint8_t> bytes = ByteBufferUnread(source);
+    size_t wanted = size_t(std::min<uint64_t>(limit, bytes.size()));
+    if (wanted == 0) return 0;
+    size_t put = std::fwrite(bytes.data(), 1, wanted, d.For(Direction::Writing));
+    AdvanceByteBufferRead(source, put);
+    return put;
+}
+
+// copyFrom(source[, count]): the number of bytes written, or undefined for misuse.
+CScriptValue CopyFrom(CScriptClass* cls, FileStreamData& d, const CArgBlock& args) {
+    uint64_t limit = CopyLimit(args);
+    if (limit == 0) return MakeUndefined();
+    if (IsByteBuffer(args[0])) return MakeInt(int64_t(CopyFromBuffer(d, args[0], limit)));
+    FileStreamData* source = FileStreamArgument(cls, args[0]);
+    // A stream has one position for both directions, so it cannot be its own source.
+    if (!source || source == &d) return MakeUndefined();
+    return MakeInt(int64_t(CopyFromFile(d, *source, limit)));
+}
+
 void SetLength(CScriptEngine& e, FileStreamData& d, const CScriptValue& v) {
     // Non-numeric values are ignored; with a 100-byte file, length = 40 cuts it to 40 bytes, while
     // 100 or 500 changes nothing.
@@ -163,7 +227,8 @@
     d.last = Direction::None;
 }
 
-bool StreamMethod(CScriptEngine& e, FileStreamData& d, int member, CScriptValue* result, const CArgBlock& args) {
+bool StreamMethod(CScriptEngine& e, CScriptClass* cls, FileStreamData& d, int member, CScriptValue* result,
+                  const CArgBlock& args) {
     std::string text;
     switch (member) {
         case k_get: {
@@ -206,6 +271,8 @@
         case k_writeLine: WriteAll(d, WriteBytes(e, args, true) + "\r\n"); return true;
         case k_writeString: WriteAll(d, NulTerminatedTexts(e, args)); return true;
         case k_writeUnicodeString: WriteAll(d, ZeroTerminatedUnits(e, args)); return true;
+        // Unlike write, takes a source from its position on and moves that position.
+        case k_copyFrom: *result = CopyFrom(cls, d, args); return true;
         case k_unget: {
             int byte = ByteArgument(args[0], true);
             *result = MakeBool(byte >= 0 && std::ungetc(byte, d.For(Direction::Reading)) != EOF);
@@ -228,7 +295,7 @@
     }
     FileStreamData* d = OpenData(self);
     if (!d) return 0;
-    return StreamMethod(e, *d, MemberIndex(cls->classData, atom), result, args) ? 1 : 0;
+    return StreamMethod(e, cls, *d, MemberIndex(cls->classData, atom), result, args) ? 1 : 0;
 }
 
 int Property(CScriptEngine& e, CScriptClass* cls, void* self, uint32_t atom, int set, CScriptValue* value) {
